faults_of returns a list, but for a setting that is not a job list it stops at the first fault. A text with a refused character that is also too long is reported for the character alone, and the length shows up only after the next attempt. The same happens to a value that the file will erase anyway: the erasure is hidden behind a typing fault. Please report a refused character, excess length and erasure together, in that order. Faults that may merely follow from an earlier one should stay suppressed, and fault_of_text should keep giving one text.

faults_of has a vector as its result, yet for an ordinary setting that vector holds one text at most. The cause is fault_of_value, which keeps a single string and moves on to the next test only while that string is empty. Whatever the first failing test says is all that the person learns.

The typing test has the same limit one level down. It hands the typed text to fault_of_text, which returns from inside its loop as soon as accepts_character refuses a byte. The comparison with field.length comes after the loop, so a text with a refused character never gets as far as the length.

The erasure is hidden in a similar way. It sits at the start of loss_fault, which is the last of the four tests. A setting whose in_file.is_kept gives false loses any non-empty typed value, however well that value is spelt. With a typing fault present, loss_fault does not run, so somebody can correct the spelling only to be told that the value isn't kept at all.

The callers are ready for more than one text. The setup check loops over the result of faults_of, and kavcfg adds an entry of its own for each fault. Nothing outside has to change for several texts to come through.

The simplest idea would be to run all the tests and collect everything, but that would produce noise. If a number contains a letter, a range message about the number read from it may be only a consequence of the letter. If a text is too long for its field, the records probably hold a shortened one, and the comparison in loss_fault would then report a changed value for the same mistake. So I separate the faults that a person has to mend individually from those that may be derived.

Three faults belong to the first group: a refused character, excess length and erasure. Deleting a refused character need not make a long text short enough, and neither correction makes the file keep the setting. The choice, the range and the comparison with the stored value belong to the second group, and each of them still runs only while nothing has been found before it.

To get at the length separately, I split the body of fault_of_text into character_fault and length_fault. fault_of_text itself becomes the first of these, or the second when the first is empty. It has to go on returning one string, because job parameters are tested through it and its declaration promises the first fault. The filter for read-only fields and the exemption of number fields from the length test move along without a change of meaning.

The erasure test becomes erasure_fault. I keep its value_of condition, so a setting for which value_of gives nothing still reports no erasure. That means value_of can be called twice for a setting that is erased, has a non-empty typed value and gets nothing from value_of, which is harmless here because both calls are only handed a local string. loss_fault no longer needs the erasure branch: it runs only when the list is empty, and an erasure with a usable value has already put a text into the list by then.

Take a text field of length 16 and a typed text of 20 bytes whose third byte the filter refuses. Today the loop returns at i equal to 2, and faults_of gives one text, the one from character_label. With the new code character_fault gives that same text, length_fault then finds 20 greater than 16 and fills too_long_label with "16", and faults_of gives both, the character first.

Take next a setting with a text field of length 48 whose is_kept gives false, and a typed text of 60 bytes that the filter accepts throughout. Today the length fault ends the chain, and mail_label never appears. Afterwards the result is the text with "48" followed by mail_label. If the same text has 10 bytes, both versions give mail_label alone, provided that value_of succeeds.

The order matters for compatibility. The text that comes first today also comes first afterwards, because the tests keep their sequence and the additional texts are appended behind it. A value with one fault gives the same single text as before, and a good value still gives an empty list. For a job list, faults_of_job_list still comes first, and its faults still replace the general ones.

I still name only the first refused character. One message for each of them would give three nearly identical lines for a number typed as "abc", and each would repeat the same list of accepted characters. That message already says what the field takes, so the person can correct the remaining characters from it.

A password deserves a separate look, since loss_fault reports one that does not come back intact as too long. With length_fault already in the list, that test doesn't run, so the same excess is not reported twice. The settings that are chosen, not typed, keep their exemption through is_chosen, and so does a setting without a record field.

Tests should pin down the pairs and their order: character with length, length with erasure, and all three for one value. They should also show that a number with a refused character still gives one text without a range message, that an empty typed value gives no erasure, and that fault_of_text returns only the character fault for a text that has both faults. Any existing test that expects a single text for such a combined value would need a second look, because that is the one result that changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Works out why a setting's value would be refused or changed, as one text per fault. faults_of
- * sends job lists to faults_of_job_list; only when that finds nothing does it run fault_of_value.
- * fault_of_value tries in turn the typed characters, the choice of model, cable or yes/no, the
- * range, and whether the records give the same value back, and the first non-empty text wins.
- * fault_of_text tests each character against the field's filter and then the length, naming what
- * the field takes through accepted_characters and list_of.
+ * sends job lists to faults_of_job_list; only when that finds nothing does it run faults_of_value.
+ * faults_of_value gathers the faults that a person has to mend separately: a refused character, a
+ * length over the field's, and an erasure by the file. The choice of model, cable or yes/no, the
+ * range, and whether the records give the same value back are tried in turn, each only while
+ * nothing was found before it, because its fault may merely follow from the earlier one.
+ * character_fault tests each character against the field's filter, naming what the field takes
+ * through accepted_characters and list_of; fault_of_text gives its fault, or else that of
+ * length_fault.
  */
 #include "setup/check/faults.h"
 
@@ -24,11 +27,8 @@
 namespace {
 
 // The model, the cable and the answers yes and no are chosen, not typed.
-std::string typing_fault(const Setting &setting, const std::string &typed) {
-  const RecordField place = field_of(setting);
-  const bool is_chosen = setting.kind == Kind::model || setting.kind == Kind::cable || setting.kind == Kind::yes_no;
-  // A setting with no record field has no mask field to test its characters against.
-  return place.record == nullptr || is_chosen ? "" : fault_of_text(place.table[place.field], typed);
+bool is_chosen(const Setting &setting) {
+  return setting.kind == Kind::model || setting.kind == Kind::cable || setting.kind == Kind::yes_no;
 }
 
 std::string yes_no_fault(const Setting &setting, const std::string &value) {
@@ -97,13 +97,20 @@
   return inside ? "" : filled(range_label, {std::to_string(smallest), std::to_string(largest)});
 }
 
+// The erasure does not depend on how the value is spelt, so it has a test of its own.
+std::string erasure_fault(const Setting &setting, const std::string &typed) {
+  const bool is_erased = setting.in_file.is_kept != nullptr && !setting.in_file.is_kept();
+  // A setting that the file doesn't keep in its present state loses any non-empty typed value.
+  if (!is_erased || typed.empty()) return "";
+  std::string stored;
+  // As in loss_fault: without a value of its own, the setting has nothing to lose.
+  return value_of(setting, stored) ? mail_label[language] : "";
+}
+
 std::string loss_fault(const Setting &setting, const std::string &typed, const std::string &value) {
   std::string stored;
   // When value_of gives nothing, the setting holds no value of its own, so nothing can be lost.
   if (!value_of(setting, stored)) return "";  // of a follower
-  const bool is_erased = setting.in_file.is_kept != nullptr && !setting.in_file.is_kept();
-  // A setting that the file doesn't keep in its present state loses any non-empty typed value.
-  if (is_erased && !typed.empty()) return mail_label[language];
   const bool is_same = is_same_value(setting, value, stored);
   // A password must come back both equal and as the same clear text; otherwise it is reported as
   // one too long to store.
@@ -159,12 +166,55 @@
   return code;
 }
 
-std::string fault_of_value(const Setting &setting, const std::string &typed, const std::string &value) {
-  std::string fault = typing_fault(setting, typed);
-  if (fault.empty()) fault = choice_fault(setting, value);
-  if (fault.empty()) fault = range_fault(setting, value);
-  if (fault.empty()) fault = loss_fault(setting, typed, value);
-  return fault;
+// The fault of the first character that the field refuses; "" when it takes them all.
+std::string character_fault(const FieldDescriptor &field, std::string_view text) {
+  // of those that can't be typed into, the filter of their kind counts
+  const int filter_of_kind = is_number_field(field.type) ? kFieldNumber : kFieldText;
+  const int filter = is_read_only_field(field.type) ? filter_of_kind : field.type;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The position is passed because a filter may take different characters at different places in
+    // the field.
+    const auto position = static_cast<int>(i);
+    if (accepts_character(filter, position, static_cast<unsigned char>(text[i]))) continue;
+    return filled(character_label, {shown_character(text.substr(i)), accepted_characters(filter, position)});
+  }
+  return "";
+}
+
+// Number fields get no length test; a text's length is counted in bytes, so a multibyte character
+// counts more than once.
+std::string length_fault(const FieldDescriptor &field, std::string_view text) {
+  if (is_number_field(field.type) || text.size() <= field.length) return "";
+  return filled(too_long_label, {std::to_string(field.length)});
+}
+
+// Appends the result of one test; the empty text stands for no fault.
+void add_fault(std::vector<std::string> &faults, const std::string &fault) {
+  if (!fault.empty()) faults.push_back(fault);
+}
+
+// The refused character and the length are mended separately, so both are told.
+std::vector<std::string> typing_faults(const Setting &setting, const std::string &typed) {
+  std::vector<std::string> faults;
+  const RecordField place = field_of(setting);
+  // A setting with no record field has no mask field to test its characters against.
+  if (place.record == nullptr || is_chosen(setting)) return faults;
+  const FieldDescriptor &field = place.table[place.field];
+  add_fault(faults, character_fault(field, typed));
+  add_fault(faults, length_fault(field, typed));
+  return faults;
+}
+
+std::vector<std::string> faults_of_value(const Setting &setting, const std::string &typed, const std::string &value) {
+  std::vector<std::string> faults = typing_faults(setting, typed);
+  // A value that was mistyped may fail these tests for that reason alone, so they wait until the
+  // earlier faults are mended.
+  if (faults.empty()) add_fault(faults, choice_fault(setting, value));
+  if (faults.empty()) add_fault(faults, range_fault(setting, value));
+  // No correction of the value keeps the file from erasing it: this is told in any case.
+  add_fault(faults, erasure_fault(setting, typed));
+  if (faults.empty()) add_fault(faults, loss_fault(setting, typed, value));
+  return faults;
 }
 
 }  // namespace
@@ -172,28 +222,13 @@
 std::vector<std::string> faults_of(const Setting &setting, const std::string &typed, const std::string &value) {
   std::vector<std::string> faults;
   // A job list's own faults replace the general ones; only a list without any goes on to
-  // fault_of_value.
+  // faults_of_value.
   if (setting.kind == Kind::job_list) faults = faults_of_job_list(setting.field, value);
   if (!faults.empty()) return faults;
-  const std::string fault = fault_of_value(setting, typed, value);
-  if (!fault.empty()) faults.push_back(fault);
-  return faults;
+  return faults_of_value(setting, typed, value);
 }
 
 std::string fault_of_text(const FieldDescriptor &field, std::string_view text) {
-  const bool is_number = is_number_field(field.type);
-  // of those that can't be typed into, the filter of their kind counts
-  const int filter = !is_read_only_field(field.type) ? field.type : is_number ? kFieldNumber : kFieldText;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The position is passed because a filter may take different characters at different places in
-    // the field.
-    if (!accepts_character(filter, static_cast<int>(i), static_cast<unsigned char>(text[i]))) {
-      const auto position = static_cast<int>(i);
-      return filled(character_label, {shown_character(text.substr(i)), accepted_characters(filter, position)});
-    }
-  }
-  // Number fields get no length test; a text's length is counted in bytes, so a multibyte
-  // character counts more than once.
-  if (is_number || text.size() <= field.length) return "";
-  return filled(too_long_label, {std::to_string(field.length)});
-}
+  const std::string fault = character_fault(field, text);
+  return fault.empty() ? length_fault(field, text) : fault;
+}
